The touch placement tests can take only the fire button off the screen. Nothing there shows that a touch where a hidden zoom or reload button would sit counts as open view, so a control that caught such touches would go unnoticed. Cover hidden zoom and hidden reload as hidden fire is covered, and check that zoom still works while fire is hidden.

Each `PlaceCase` describes one touch: where it lands, whether the fire button is hidden, and what the touch should do. The hiding part is the boolean `hideFire`, and the test body turns it into `fireButton->SetActive(false)`. The comment above that line states a general rule, that a hidden button must not catch touches, but the flag can express it for one button out of three. If the zoom or reload button wrongly kept its touches while hidden, every present case would still pass.

The cases show the limit. A touch at {900, 600} with nothing hidden expects zoom and no look. Setting `hideFire` to true for that point hides a different button, so zoom is still the right result, and no value of the flag can describe the same point with zoom itself gone. The same holds for {1200, 100}, which today can only expect reload.

I replace the boolean with a small enum, `Hide`, whose values are `None`, `Fire`, `Zoom` and `Reload`. Two more booleans beside `hideFire` would also work, but each row already ends in five booleans, and a run of seven is easy to misread. A button name looked up in the world would be shorter, yet a misspelt name would only fail when the test runs, whereas a wrong enum value does not compile. A case hides at most one button, which is enough for this rule.

With the enum, {900, 600} and `Hide::Zoom` expects `zoomHold` to be false in the landing frame and `lookX` to be nonzero after the 10 pixel move to the right. {1200, 100} with `Hide::Reload` expects no `reloadPress` and the same kind of look. I also want {900, 600} with `Hide::Fire`, which still expects zoom and no look: it pins down that hiding one button leaves another one working. The six existing cases keep their points and expectations, with false becoming `Hide::None` and true becoming `Hide::Fire`.

The button is still hidden after `Start()` and before the first `Frame()`, so the new cases run under the same conditions as the hidden fire case. That matters because I expect them to pass with the controls as they are: the hidden button has not been laid out when the finger lands, and the point should behave like any other open view. How the controls treat a button hidden after it has been laid out is a separate question, which would have to be checked against their own code. The comment over the case list speaks only of `Fire` and `HiddenFireLooks` sharing a point, so it has to describe the other pairs too. The longer enum names would also push some rows past the width the list keeps to, so I indent the list less deeply.

@@ -159,12 +159,15 @@
   EXPECT_FLOAT_EQ(in.lookX, -2);
 }
 
+// The button taken off the screen before the touch lands.
+enum class Hide { None, Fire, Zoom, Reload };
+
 // One touch and its expected outcome: fire, zoom and reload are checked in the frame it lands,
 // looks after it has moved 10 pixels right.
 struct PlaceCase {
   const char* name;
   glm::vec2 at;
-  bool hideFire;
+  Hide hide;
   bool fire, zoom, reload, looks;
 };
 
@@ -174,7 +177,9 @@
   const PlaceCase& c = GetParam();
   Start();
   // A hidden button must not catch touches; the same point then counts as open view.
-  if (c.hideFire) fireButton->SetActive(false);
+  if (c.hide == Hide::Fire) fireButton->SetActive(false);
+  if (c.hide == Hide::Zoom) zoomButton->SetActive(false);
+  if (c.hide == Hide::Reload) reloadButton->SetActive(false);
   Frame();
   device.TouchDown(3, c.at.x, c.at.y);
   kit::FpsInput& in = Frame();
@@ -187,16 +192,21 @@
   EXPECT_FALSE(in.reloadPress);  // a press, not a hold
 }
 
-// Fire and HiddenFireLooks share one point, so the button's visibility alone decides the result.
+// Fire, Zoom and Reload each share their point with the case that hides that button, so the button's
+// visibility alone decides the result. ZoomBesideHiddenFire hides a button the touch does not land on.
 // OtherInterface lands on Pause, which keeps the touch, so even dragging does not look.
-INSTANTIATE_TEST_SUITE_P(Cases, TouchPlaceTest,
-                         ::testing::Values(PlaceCase{"Fire", {1100, 700}, false, true, false, false, false},
-                                           PlaceCase{"HiddenFireLooks", {1100, 700}, true, false, false, false, true},
-                                           PlaceCase{"Zoom", {900, 600}, false, false, true, false, false},
-                                           PlaceCase{"Reload", {1200, 100}, false, false, false, true, false},
-                                           PlaceCase{"OtherInterface", {50, 50}, false, false, false, false, false},
-                                           PlaceCase{"OpenView", {640, 360}, false, false, false, false, true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TouchPlaceTest,
+    ::testing::Values(PlaceCase{"Fire", {1100, 700}, Hide::None, true, false, false, false},
+                      PlaceCase{"HiddenFireLooks", {1100, 700}, Hide::Fire, false, false, false, true},
+                      PlaceCase{"Zoom", {900, 600}, Hide::None, false, true, false, false},
+                      PlaceCase{"HiddenZoomLooks", {900, 600}, Hide::Zoom, false, false, false, true},
+                      PlaceCase{"ZoomBesideHiddenFire", {900, 600}, Hide::Fire, false, true, false, false},
+                      PlaceCase{"Reload", {1200, 100}, Hide::None, false, false, true, false},
+                      PlaceCase{"HiddenReloadLooks", {1200, 100}, Hide::Reload, false, false, false, true},
+                      PlaceCase{"OtherInterface", {50, 50}, Hide::None, false, false, false, false},
+                      PlaceCase{"OpenView", {640, 360}, Hide::None, false, false, false, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(TouchControlsTest, OnTheDesktopTheLockedMouseLooksFiresAndZooms) {
   Start(true);
